When a process forks after the system services are made, parent and child go on to hand out the same "new" GUIDs, because the child inherits the seeded generator. If another thread is inside newGuid() at the moment of the fork, the child can also hang on its first GUID. A forked child should get GUIDs of its own without waiting on a lock left behind by the parent. Creating the services should no longer read the system's random source. It should be read when a GUID is wanted, so a failure there surfaces from newGuid(). The GUID format stays version 4.

The PosixSystemServices constructor reads eight words from std::random_device, puts them in a std::seed_seq and seeds the member generator_. After that nothing touches the random source again. Each newGuid() takes generatorMutex_, draws two 64-bit values, spreads them over sixteen bytes and then sets the version and variant bits. Within one process this is sound: the lock keeps threads from drawing the same value, and separate service objects have separate seeds.

The weakness is fork. The generator is plain memory, so the child starts with an exact copy of its state, and std::mt19937_64 is deterministic from that point. Whatever the parent draws next, the child draws next as well. The two processes then give out the same sequence of identifiers for as long as both keep asking, which defeats the purpose of a GUID.

A concrete case shows it. Suppose the services are made in process 400, which then forks process 401, and each calls newGuid() once. Under the present lines both take the same two values from the same state. If the first is 0x0807060504030201, both GUIDs begin with the bytes 01 02 03 04 05 06, and byte 6 becomes 0x47 in both after the version mask. The second value is shared too, so all sixteen bytes are equal.

There is a second, rarer problem in the same lines. fork copies only the calling thread, but it copies the mutex in whatever state it has. If another thread is inside the locked block at that moment, generatorMutex_ is locked in the child and its owner does not exist there. The child's first newGuid() then waits for an unlock that can never come. Reseeding alone would not help, because the child has to get past the lock before it reaches the generator.

So I want two properties: the generator must know which process it was seeded in, and no lock may be shared between threads. I put both into a small class, GuidRandom, which owns the std::mt19937_64 and a pid_t named seededIn_. Before drawing, it compares getpid() with seededIn_ and takes a new seed when they differ. The header for getpid() is already included, so nothing platform-specific has to come in.

The lock disappears because each thread has its own GuidRandom, held in a function-local thread_local. In the child, the surviving thread finds the copy that belonged to it, and no other thread can have been halfway through changing that copy. Threads started later in the child begin with a fresh object whose seededIn_ is 0. getpid() does not return 0 to a caller, so 0 safely means not seeded yet, and first use and use after a fork follow the same path.

With the example above, the generator of the calling thread in process 400 has seededIn_ equal to 400 once it has produced a GUID. In process 401 the copied object still says 400, getpid() says 401, and the child reads eight new words from std::random_device before it draws anything. If the parent had not asked for a GUID before the fork, seededIn_ is 0 in both processes and each seeds separately. Either way the two sequences part before the child's first GUID.

I considered pthread_atfork, with handlers that take the mutex before the fork and release and reseed in the child. It would cover the lock, but createSystemServices() can be called many times, and handlers cannot be unregistered when a service object goes away. The state would have to become process-wide anyway. Comparing process ids needs no registration and also notices a child made by a direct clone call, which does not run those handlers.

The shorter alternative is to read std::random_device for every GUID and keep no generator at all. That removes the fork problem too, but it makes each identifier depend on the system source, and depending on the library it may open a device each time. The present design deliberately seeds once and then computes, so I keep that balance. The price of my choice is one seeding per thread that asks for GUIDs, plus a generator state of roughly 2.5 kilobytes in each such thread.

The process id check has one limit I accept. A descendant could in principle have the same id as the process that seeded its inherited generator, either because the id was reused after that process ended or because the child is in a new PID namespace. For a collision, no GUID may have been drawn on that thread under a different id in between. I judge this too rare to justify a second mechanism, and a comment on the check says what it relies on.

Seeding now happens on demand, and callers can notice that. std::random_device may throw when its source is unavailable. Today that exception leaves the constructor, so even code that only wants fonts gets no services. The font cache and its benchmark obtain the services for fonts and the user's language, so they gain from this. The exception now comes from newGuid() instead. I assign seededIn_ after the seed is in place, so a failed attempt leaves the generator marked as unseeded for this process and the next call tries again.

The rest of newGuid() needs little change. The loop that splits each 64-bit value into bytes moves into nextBytes() with the same order, lowest byte first, and the two masking lines stay where they are. The constructor keeps only the moduleFolder_ initialiser. The mutable members go, so generating a GUID no longer changes the service object, and <mutex> has no remaining user among these lines. I add <array> and <cstdint>, since the new class names those types itself. The opening comment should also say that the seed belongs to a process.

A test should make the services, draw one GUID, fork, and have the child send its next GUID through a pipe before it leaves with _exit. The parent draws its own next GUID and expects a different one. A second case should fork before any GUID is drawn. Both should check that byte 6 has 4 in its high half and byte 8 has binary 10 in its top two bits, as the existing test does within one process. A few threads that each draw many GUIDs into one set would pin down that per-thread generators do not repeat one another. The inherited lock depends on timing, so I would not try to provoke it in a test.

@@ -1,12 +1,14 @@
 // The system services on POSIX: fonts from fontconfig, the language from the locale
-// environment, the module's folder from the dynamic linker, GUIDs from a seeded generator.
+// environment, the module's folder from the dynamic linker, GUIDs from generators that are
+// seeded anew in every process, a forked child included.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -16,6 +18,52 @@
 
 namespace platform {
 namespace {
+
+// The random bytes GUIDs are made of, from one generator per thread. A fork copies a generator
+// with its state, and the child would draw the very numbers its parent draws next; so each
+// generator remembers the process it was seeded in and takes a new seed in another one.
+class GuidRandom {
+ public:
+  // The calling thread's own generator. It needs no lock, and so a fork cannot leave the child
+  // with a lock whose owner exists only in the parent.
+  static GuidRandom& ofThisThread() {
+    thread_local GuidRandom random;
+    return random;
+  }
+
+  // Throws what std::random_device throws when a seed is due and the system gives none.
+  std::array<uint8_t, 16> nextBytes() {
+    seedForThisProcess();
+    std::array<uint8_t, 16> bytes{};
+    for (size_t i = 0; i < bytes.size(); i += 8) {
+      uint64_t bits = generator_();
+      for (size_t j = 0; j < 8; ++j, bits >>= 8) {
+        bytes[i + j] = static_cast<uint8_t>(bits);
+      }
+    }
+    return bytes;
+  }
+
+ private:
+  GuidRandom() = default;
+
+  // Seeds on the thread's first use and on its first use after a fork; both show as a process
+  // id other than the remembered one.
+  void seedForThisProcess() {
+    const pid_t process = getpid();
+    if (process == seededIn_) {
+      return;
+    }
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device(),
+                       device(), device(), device(), device()};
+    generator_.seed(seed);
+    seededIn_ = process;  // last, so that a failed seeding is tried again
+  }
+
+  std::mt19937_64 generator_;
+  pid_t seededIn_ = 0;  // 0, which getpid() never gives: not seeded yet
+};
 
 // Any function of this file: the dynamic linker names the object its address lies in.
 void addressInThisModule() {}
@@ -54,12 +102,7 @@
 
 class PosixSystemServices final : public SystemServices {
  public:
-  PosixSystemServices() : moduleFolder_(toUtf16(folderOf(modulePath()))) {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(),
-                       device(), device(), device(), device()};
-    generator_.seed(seed);
-  }
+  PosixSystemServices() : moduleFolder_(toUtf16(folderOf(modulePath()))) {}
 
   std::optional<std::u16string> fontsFolder() const override { return fonts_.fontsFolder(); }
 
@@ -87,16 +130,7 @@
   std::u16string moduleFolder() const override { return moduleFolder_; }
 
   std::array<uint8_t, 16> newGuid() const override {
-    std::array<uint8_t, 16> guid{};
-    {
-      std::lock_guard<std::mutex> lock(generatorMutex_);
-      for (size_t i = 0; i < guid.size(); i += 8) {
-        uint64_t bits = generator_();
-        for (size_t j = 0; j < 8; ++j, bits >>= 8) {
-          guid[i + j] = static_cast<uint8_t>(bits);
-        }
-      }
-    }
+    std::array<uint8_t, 16> guid = GuidRandom::ofThisThread().nextBytes();
     guid[6] = static_cast<uint8_t>((guid[6] & 0x0F) | 0x40);  // version 4: random
     guid[8] = static_cast<uint8_t>((guid[8] & 0x3F) | 0x80);  // the RFC 4122 variant
     return guid;
@@ -107,8 +141,6 @@
  private:
   FontconfigFonts fonts_;
   std::u16string moduleFolder_;
-  mutable std::mutex generatorMutex_;
-  mutable std::mt19937_64 generator_;
 };
 
 }  // namespace
